The rating in `classify` always judges the machine by the adapter `best_gpu` picks, so a discrete adapter hides an integrated one even when the game really runs on the integrated one. `PC_CLASS` can force the class, but then nothing is measured.

Please let a setting `PC_GPU` say which adapter to rate: `integrated`, `discrete`, a vendor id or part of the adapter's name, ignoring ASCII case. If several adapters fit, rate the best of them. An empty value, or one that fits no adapter, leaves the rating as today. `PC_CLASS` keeps precedence, and `best_gpu` keeps its results.

`classify` collects reasons for calling a machine weak, and it takes the graphics part of them from a single adapter. Today that adapter is whatever `best_gpu(info.gpus)` returns. The ranking in `best_gpu` compares a pair of "not integrated" and the memory size, so a discrete adapter wins over an integrated one whatever their memory. That is a sensible guess about where the game runs, but it is only a guess.

The guess is wrong on a machine with two adapters where the game is started on the integrated one, for instance because the player or the desktop chose it to save power. `classify` then never looks at the adapter that does the work. The file's opening comment even states the rule: a weak adapter beside a better one does not count. Nothing in the probed record can correct this, because `Gpu` has fields for what an adapter is and none for whether the game uses it. The information has to come from outside.

The existing way out is the setting `PC_CLASS`, which forces "weak" or "normal". It answers a different question, since it replaces the measurement and gives "override" as the reason. Somebody who knows which adapter is in use, but wants the launcher to judge it, has no way to say so. A second setting that names the adapter and leaves the judging to the present rules fills that gap. I keep `PC_CLASS` ahead of it, because an explicit class is the stronger statement.

The setting has to be easy to write without knowing the exact probed name. I therefore accept three forms. The words "integrated" and "discrete" select by kind, which also works when both adapters come from the same vendor. A vendor id has to match the whole `vendor` field. Any other text is looked for inside `name`, so a model number is enough. All three comparisons ignore the case of ASCII letters, since adapter names mix cases freely and drivers probably do not agree on them. Other bytes have to be equal, which avoids any dependence on the locale.

More than one adapter can fit, for example when the text is a word that two names share. Taking the first one would make the result depend on probe order. I would rather apply the order that `best_gpu` already uses to the adapters that fit. To do that without a second copy of the comparison, I move the pair into `gpu_rank` and the loop into `best_of`, which takes a predicate. `best_gpu` becomes a call with a predicate that accepts every adapter. The comparison stays `>=`, so the last of equal adapters still wins, and an empty vector still gives `nullptr`.

I considered reading the setting inside `best_gpu` itself. That would be shorter, but its declared contract is a fixed order over the list it is given, and its tests compare the returned pointer for a given vector. Making that answer depend on the environment would surprise any caller that wants the plain ranking. The choice belongs to the rating, so it goes into `rated_gpu`, a local helper that only `classify` calls.

Two inputs need care. `env_var` counts an empty value as set, and an empty text is trivially a part of every name, so `rated_gpu` tests for emptiness explicitly and falls back to `best_gpu`. A text that fits no adapter falls back in the same way. The alternative would be to treat the machine as having no adapter, but then a typing error would turn a measurable machine into `PcClass::Unknown` with "no-gpu-data" when no memory reason exists. Ignoring an unusable value is the milder outcome. The fallback also keeps the `nullptr` case meaningful: `rated_gpu` returns it only when the list is empty.

Take a machine with `ramMb` 16000, an integrated adapter with 8,192 MiB and a discrete one of unknown memory. Their pairs are (false, 8192) and (true, 0), so `best_gpu` returns the discrete adapter. It is not integrated and its `memoryMb` is absent, so neither branch adds a reason, and the result is `PcClass::Normal` with an empty list. With `PC_GPU` set to "Integrated", the present code still gives exactly that. The new code rates the integrated adapter and returns `PcClass::Weak` with the one reason "integrated-gpu".

If the same machine has `ramMb` 6999, the present result is weak with "ram" alone. With the setting it is weak with "ram" followed by "integrated-gpu", in the order the reasons have always had. This is what `PC_CLASS` cannot offer: both facts remain in the list that the launcher logs. For the choice among several, consider two discrete adapters named "Card A1" with 1,024 MiB and "Card B2" with 8,192 MiB. The setting "card" fits both and selects the second, while "a1" selects the first.

Callers need no change. The signatures of `classify` and `best_gpu` stay as they are, and the rating uses no reason text beyond those it already has. Code that prints the class and the reasons therefore works as before. Without `PC_GPU` in the environment, `rated_gpu` goes straight to `best_gpu`, so the results are the same as now. In `classify` I rename the local `best` to `rated`, because it may no longer be the best adapter of the machine. The opening comment also has to mention the setting, or its sentence about weak adapters would become false.

The pointer that `best_of` returns refers into the vector passed to it, just as the one from `best_gpu` does. `classify` uses it only while `info` is alive and unchanged, so there is no new lifetime concern. The view of the setting's text is used only inside `rated_gpu`, where the string that owns it is still in scope.

Tests should set `PC_GPU` and check each form: both kind words, a vendor id, a part of a name, and a value in different case. They should also pin the fallback for an empty value and for a text that fits nothing, and the choice of the higher-ranked adapter among several that fit. One case should set `PC_CLASS` as well and expect only "override". Another should call `best_gpu` with `PC_GPU` set and expect the plain ranking, so that the setting does not leak into it later.

@@ -1,8 +1,9 @@
 /*
  * Rates the machine as weak, normal or unknown for the graphics decision and writes its probed
- * facts as JSON and log text. The rating looks at memory and at the one adapter best_gpu picks, so
- * a weak adapter beside a better one does not count. One pair of templates fills both JSON forms,
- * so a member added there reaches the front end and the problem report alike.
+ * facts as JSON and log text. The rating looks at memory and at one adapter: the one best_gpu picks,
+ * or the best of those that the setting PC_GPU means. The others do not count, so a weak adapter
+ * beside a better one matters only when the setting asks for it. One pair of templates fills both
+ * JSON forms, so a member added there reaches the front end and the problem report alike.
  */
 #include "sysinfo.hpp"
 
@@ -21,6 +22,26 @@
 template <class Json, class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both comparisons ignore the case of ASCII letters; any other byte must be equal.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool contains_text(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, {}, ascii_lower, ascii_lower).empty();
+}
+
+// Whether `wanted`, the text of the setting PC_GPU, means this adapter: by its kind, its vendor id
+// or a part of its name.
+bool gpu_matches(const Gpu& gpu, std::string_view wanted) {
+  // The kinds come first: they tell two adapters of one vendor apart.
+  if (same_text(wanted, "integrated")) return gpu.integrated;
+  if (same_text(wanted, "discrete")) return !gpu.integrated;
+  return same_text(wanted, gpu.vendor) || contains_text(gpu.name, wanted);
 }
 
 // Both JSON forms come from here: the value type decides whether keys stay in this order or get sorted.
@@ -48,6 +69,33 @@
   out["os"] = info.os;
   out["screens"] = info.screens;
   return out;
+}
+
+// Pairs compare their first member first, so a discrete adapter with 1,024 MiB beats an integrated
+// one with 8,192. Unknown memory counts as 0.
+std::pair<bool, std::uint64_t> gpu_rank(const Gpu& gpu) {
+  return {!gpu.integrated, gpu.memoryMb.value_or(0)};
+}
+
+// The highest-ranked adapter that `wanted` accepts, the last of equals; none when it accepts none.
+template <class Wanted>
+const Gpu* best_of(const std::vector<Gpu>& gpus, Wanted wanted) {
+  const Gpu* best = nullptr;
+  for (const Gpu& gpu : gpus)
+    if (wanted(gpu) && (!best || gpu_rank(gpu) >= gpu_rank(*best))) best = &gpu;
+  return best;
+}
+
+// The adapter the rating looks at; none only for an empty list.
+const Gpu* rated_gpu(const std::vector<Gpu>& gpus) {
+  // An empty value counts as set and would be a part of every name, so it is ignored here. A text
+  // that means no adapter is ignored too: a typing error must not hide the adapters there are.
+  const auto setting = env_var("PC_GPU");
+  if (setting && !setting->empty()) {
+    const auto wanted = [&](const Gpu& gpu) { return gpu_matches(gpu, *setting); };
+    if (const Gpu* named = best_of(gpus, wanted)) return named;
+  }
+  return best_gpu(gpus);
 }
 
 }  // namespace
@@ -102,13 +150,8 @@
 
 // The result points into `gpus` and is valid only while that vector is left unchanged.
 const Gpu* best_gpu(const std::vector<Gpu>& gpus) {
-  const Gpu* best = nullptr;
-  // Pairs compare their first member first, so a discrete adapter with 1,024 MiB beats an
-  // integrated one with 8,192. Unknown memory counts as 0.
-  const auto key = [](const Gpu& gpu) { return std::pair(!gpu.integrated, gpu.memoryMb.value_or(0)); };
-  for (const Gpu& gpu : gpus)
-    if (!best || key(gpu) >= key(*best)) best = &gpu;
-  return best;
+  // The setting PC_GPU has no say here; only the rating follows it.
+  return best_of(gpus, [](const Gpu&) { return true; });
 }
 
 Classification classify(const SystemInfo& info) {
@@ -121,8 +164,8 @@
   // Zero is the default record's value and says nothing about the machine, so it gives no reason;
   // 6,999 does, 7,000 does not.
   if (info.ramMb >= 1 && info.ramMb < kWeakRamMb) reasons.push_back("ram");
-  const Gpu* best = best_gpu(info.gpus);
-  if (!best) {
+  const Gpu* rated = rated_gpu(info.gpus);
+  if (!rated) {
     // Without an adapter, low memory can still prove the machine weak, but enough memory cannot
     // prove it normal.
     if (reasons.empty()) return {PcClass::Unknown, {"no-gpu-data"}};
@@ -130,9 +173,9 @@
   }
   // An integrated adapter counts as weak whatever its memory; a discrete one of unknown memory
   // gives no reason.
-  if (best->integrated)
+  if (rated->integrated)
     reasons.push_back("integrated-gpu");
-  else if (best->memoryMb && *best->memoryMb < kWeakGpuMemoryMb)
+  else if (rated->memoryMb && *rated->memoryMb < kWeakGpuMemoryMb)
     reasons.push_back("gpu-memory");
   // Settled before `reasons` is moved from, as it depends on whether the list is empty.
   const PcClass pc_class = reasons.empty() ? PcClass::Normal : PcClass::Weak;
